The X11 paste tests repeat the same steps by hand. Both tests that change the layout have to remember to drain the recorder afterwards, and the two plain paste tests spell out the same send-and-compare pair. The spare-key test reads a keycode out of a recorded press by skipping a hard-coded six characters, although the text of that event is built elsewhere in the fixture. Please give each of these steps a single home, so that the event format and the drain rule cannot drift apart between tests. Every existing check must stay at least as strict.

These tests compare exact lists of recorded events, so two pieces of knowledge matter throughout: how an event is written as text, and when the recorder must be emptied. At present both are spread over the test bodies. I want the fixture to own them and the tests to say only what is particular to each case.

The event format is the clearest weakness. `press` builds its text from the literal "press " and the keycode. The spare-key test then undoes that with `starts_with("press ")` and `substr(6)`, and needs a comment to explain the six. The literal, its copy and its length have to agree, but nothing connects them. If the wording changed in the recorder alone, the test would fail at the prefix check, and whoever corrected that check would still have to notice the 6.

I therefore put the prefix in one constant, `press_prefix`. `press` uses it to write an event, and a new `pressed_key` uses it to read one back, taking the length from the constant itself. For an event that is not a press, `pressed_key` returns 0. That value is safe as a marker because the recorder's `keycode_of` already answers 0 when no key matches, and the tests treat 0 as "no key" too.

Two inputs show that the result holds. For "press 93", the present lines pass the prefix check, and `substr(6)` leaves "93", so `spare` is 93. With `pressed_key` the prefix is again six characters long, and the result is again 93. If the third event were "mapping" instead, the present `ASSERT_TRUE` stops the test and prints the events. In the new form `pressed_key` gives 0, and `ASSERT_NE(spare, 0)` stops the test and prints the same events. The new check is slightly stricter, since it would also reject "press 0". The size assertion stays ahead of the access to `events[2]`, so the index remains guarded.

The second repeated step is the drain after a layout change. Swapping keys or removing keysyms makes the recorder receive mapping events of its own, and these would otherwise sit in front of the paste events in the comparison. Both tests handle this with a bare `recorder.take_events()` whose result is ignored, and only the comment at the top of the file says why. Someone adding a third layout test could easily leave it out and would then get a puzzling mismatch.

`change_layout` takes the change as a callable, runs it and then drains the recorder. I considered wrapping `swap_keys` and `remove_keysym` in one fixture function each, but every wrapper would then need its own drain, which is the duplication I am trying to remove. With a callable, one test can pass a single swap and the other can pass two removals. The two removals still happen in the same order with one drain after both, exactly as now. A template parameter is enough for this, so `std::function` and its header are not needed.

The third step is sending the paste and comparing the record with `paste_of`. The first two tests do this with identical lines, apart from the keycode. `expect_paste_with` holds that pair. The spare-key test does not use it, because its expected list also contains "mapping" entries and because the spare keycode is known only once the events have been read. Stretching the helper to cover that case would make it harder to read than the test it serves.

Moving an `ASSERT_TRUE` into a helper needs some care in GoogleTest, because a fatal failure returns only from the function that contains it, not from the calling test. Here the call is the last statement in both tests, so nothing runs after a failed send, just as today. The comparison is still skipped in that case, because it follows the assertion inside the helper. The reported line will be in the fixture, but the test name identifies the caller, as each test calls the helper only once. The helper has to return void for `ASSERT_TRUE` to compile, which suits it.

The order around the lookups must not move either. In the swap test, `b` is read before the swap, because afterwards that keycode carries the symbols of "v". The `ASSERT_EQ` that confirms this comes after the drain and before the paste. In the removal test, the check that no key types "v" likewise follows the drain. I keep both checks where they are, in the test bodies, because they state what is special about each case.

Two smaller things follow. The fixture now uses `std::string_view` directly, so the file should include its header. The comment at the top should also point to `change_layout` as the way to change the layout, because the tests no longer drain the recorder themselves after a change. No new test case is needed: the existing ones already exercise all three helpers, and their expected event lists are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the paste keystroke end to end: keys are sent through the synthesiser's own connection
  * and read back by a KeyRecorder window that holds the focus. The expected events are built from
- * keycodes looked up in the current mapping, so the tests do not depend on one layout. Tests that
- * change the layout drain the recorder first, so that only the events of the paste are compared.
+ * keycodes looked up in the current mapping, so the tests do not depend on one layout. Tests
+ * change the layout through change_layout, which drains the recorder afterwards, so that only the
+ * events of the paste are compared.
  */
 #include "x11/key_synthesiser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/paste_keystroke.hpp"
@@ -30,11 +32,34 @@
         ASSERT_NE(control, 0);
     }
 
-    static std::string press(int key) { return "press " + std::to_string(key); }
+    // What the recorder writes before the keycode of a press; shared by press and pressed_key.
+    static constexpr std::string_view press_prefix = "press ";
+
+    static std::string press(int key) { return std::string(press_prefix) + std::to_string(key); }
     static std::string release(int key) { return "release " + std::to_string(key); }
+
+    // The inverse of press: "press 93" gives 93. Any event that is not a press gives 0, which is
+    // no key.
+    static int pressed_key(const std::string& event) {
+        return event.starts_with(press_prefix) ? std::stoi(event.substr(press_prefix.size())) : 0;
+    }
 
     Events paste_of(int v) const {
         return {press(control), press(v), release(v), release(control)};
+    }
+
+    // Runs `change`, which alters the keyboard mapping, and drops the events that it causes, so
+    // that the next record holds only what the test does afterwards.
+    template <class Change>
+    void change_layout(Change change) {
+        change();
+        recorder.take_events();
+    }
+
+    // Sends the paste keystroke and expects exactly the events of a paste typed with `key`.
+    void expect_paste_with(int key) {
+        ASSERT_TRUE(send_paste_keys(keys));
+        EXPECT_EQ(recorder.take_events(), paste_of(key));
     }
 
     test::KeyRecorder recorder;
@@ -45,24 +70,22 @@
 TEST_F(X11KeySynthesiserTest, ControlVReachesTheFocusedWindowInOrder) {
     const int v = recorder.keycode_of("v");
     ASSERT_NE(v, 0);
-    ASSERT_TRUE(send_paste_keys(keys));
-    EXPECT_EQ(recorder.take_events(), paste_of(v));
+    expect_paste_with(v);
 }
 
 TEST_F(X11KeySynthesiserTest, TheKeyThatTypesVInTheCurrentLayoutIsUsed) {
     // Looked up before the swap: afterwards this same keycode carries the symbols of "v".
     const int b = recorder.keycode_of("b");
-    recorder.swap_keys("v", "b");
-    recorder.take_events();
+    change_layout([this] { recorder.swap_keys("v", "b"); });
     ASSERT_EQ(recorder.keycode_of("v"), b);
-    ASSERT_TRUE(send_paste_keys(keys));
-    EXPECT_EQ(recorder.take_events(), paste_of(b));
+    expect_paste_with(b);
 }
 
 TEST_F(X11KeySynthesiserTest, WithoutAKeyForVASpareKeyIsBoundForTheClickAndRestored) {
-    recorder.remove_keysym("v");
-    recorder.remove_keysym("V");
-    recorder.take_events();
+    change_layout([this] {
+        recorder.remove_keysym("v");
+        recorder.remove_keysym("V");
+    });
     ASSERT_EQ(recorder.keycode_of("v"), 0);
 
     ASSERT_TRUE(send_paste_keys(keys));
@@ -70,9 +93,8 @@
     // Checked before events[2] is used, which must be the press that follows Control and the
     // mapping change.
     ASSERT_EQ(events.size(), 6U) << testing::PrintToString(events);
-    ASSERT_TRUE(events[2].starts_with("press ")) << testing::PrintToString(events);
-    // Skips the six characters of "press ", so "press 93" gives 93.
-    const int spare = std::stoi(events[2].substr(6));
+    const int spare = pressed_key(events[2]);
+    ASSERT_NE(spare, 0) << testing::PrintToString(events);
     EXPECT_NE(spare, control);
     // Bound for the click, unbound again after the modifier's release.
     EXPECT_EQ(events, (Events{press(control), "mapping", press(spare), release(spare),
